While index.data downloads, the page gets no sign of how far the download has come, so an application with large images or fonts looks stuck until it starts. A page that provides Module['setStatus'] should be told how many bytes have arrived out of the package's total, and the text should be cleared once the files are created. Pages without that function should load as they do today.

The generated script's fetchRemotePackage awaits fetch and then hands the whole body to response.arrayBuffer(). That call settles only when the last byte is in, so nothing between the start and the end of the download can be observed. The program's start waits for this package, which means that a page has nothing to show for the whole of that time. Module['setStatus'] is the hook that Emscripten pages already use for such texts, and the loader never calls it.

To count bytes I have to read response.body through its reader, keep the chunks, and join them into one Uint8Array at the end. Its buffer is an ArrayBuffer, which is what processPackageData needs for its subarray ranges. I take the total from metadata['remote_package_size'] and not from the Content-Length header, because a server may compress the file, and then the header counts different bytes from the ones the reader delivers. I still have to check that this field is the largest end and not a sum of lengths, since packAssets can give one range two records. The text has the form "Downloading data... (loaded/total)", which Emscripten's stock page can parse into a progress bar.

Take a package of 500000 bytes whose first chunk holds 65536 bytes. Under the present lines setStatus is not called at all, and the buffer simply appears at the end. Under the new lines the page receives "Downloading data... (65536/500000)" after that chunk, and a last report of "Downloading data... (500000/500000)". The joined buffer holds the same 500000 bytes in the same order. While the chunks are being joined, the script briefly holds the package twice, so I use the reader only when somebody listens. If setStatus is not a function when the response arrives, or the response has no body stream, the existing arrayBuffer() call still does the work.

The clearing call belongs after the loop that creates the files and before removeRunDependency. Removing the dependency may start the program at once, and the runtime or the program may then set a status of its own, which a later empty text would wipe out. A page with setStatus but no body stream gets no counts, yet it still receives the one empty text. The setStatus call goes through one small function inside loadPackage, which runWithFS can also reach. It swallows exceptions as the neighbouring Module calls do, so a faulty status handler cannot stop the files from being created.

Two things follow for callers and tests. A page that already defines setStatus now receives these additional texts. A test on assetLoaderText should pin down that the loader guards on Module['setStatus'], that it still contains the arrayBuffer() path, and that the empty status comes before the call to removeRunDependency. Running the script with a fake fetch that delivers two chunks would also confirm the counts and the joined bytes.

@@ -35,7 +35,10 @@
 }
 
 // Threads and workers return early. The download starts before the file system is ready, so the
-// two can overlap. The text ends inside runWithFS, where the folder lines belong.
+// two can overlap. If the page provides Module['setStatus'], the package is read chunk by chunk
+// and each chunk reports the bytes loaded so far; the body clears that text before it removes the
+// run dependency, so that a status set by the starting program is not wiped out. The text ends
+// inside runWithFS, where the folder lines belong.
 const char* const LOADER_HEAD =
     "  if (!Module['expectedDataFileDownloads']) Module['expectedDataFileDownloads'] = 0;\n"
     "  Module['expectedDataFileDownloads']++;\n"
@@ -45,9 +48,33 @@
     "    if (isPthread || isWasmWorker) return;\n"
     "    async function loadPackage(metadata) {\n"
     "      var REMOTE_PACKAGE_NAME = 'index.data';\n"
+    "      function showStatus(text) {\n"
+    "        if (typeof Module['setStatus'] === 'function') {\n"
+    "          try { Module['setStatus'](text); } catch(e){}\n"
+    "        }\n"
+    "      }\n"
     "      async function fetchRemotePackage() {\n"
     "        var response = await fetch(REMOTE_PACKAGE_NAME);\n"
-    "        return await response.arrayBuffer();\n"
+    "        if (typeof Module['setStatus'] !== 'function' || !response.body) {\n"
+    "          return await response.arrayBuffer();\n"
+    "        }\n"
+    "        var reader = response.body.getReader();\n"
+    "        var chunks = [];\n"
+    "        var loaded = 0;\n"
+    "        for (;;) {\n"
+    "          var step = await reader.read();\n"
+    "          if (step.done) break;\n"
+    "          chunks.push(step.value);\n"
+    "          loaded += step.value.length;\n"
+    "          showStatus('Downloading data... (' + loaded + '/' + metadata['remote_package_size'] + ')');\n"
+    "        }\n"
+    "        var joined = new Uint8Array(loaded);\n"
+    "        var offset = 0;\n"
+    "        for (var chunk of chunks) {\n"
+    "          joined.set(chunk, offset);\n"
+    "          offset += chunk.length;\n"
+    "        }\n"
+    "        return joined.buffer;\n"
     "      }\n"
     "      var fetchPromise = fetchRemotePackage();\n"
     "      async function runWithFS(Module) {\n";
@@ -63,6 +90,7 @@
     "            var data = byteArray.subarray(file['start'], file['end']);\n"
     "            try { Module['FS_createDataFile'](name, null, data, true, true, true); } catch(e){}\n"
     "          }\n"
+    "          showStatus('');\n"
     "          if (typeof Module['removeRunDependency'] === 'function') {\n"
     "            try { Module['removeRunDependency']('datafile_index.data'); } catch(e){}\n"
     "          }\n"
